The unique-name test lists expected names for a shape and a group, but neither is checked because both sit inside a comment. Check them, and also check that a shape's number is used up and freed as the shape enters and leaves the layout.

The `cases` table is meant to say which name `uniqueName` gives for several class names. The pairs for `TppShape` and `TppGroup` stand after `//`, directly under the trailing comment of the `TppLabel` row, so the compiler ignores them. They look like rows that slipped into a comment, probably through reformatting, because nothing says they are disabled on purpose. As it stands, a regression that gives `ppShape1` for `TppShape` passes this table unnoticed.

I make both pairs ordinary rows, each on its own line with its own short remark, so they cannot merge with the comment above again. With the rows active, `TppShape` must give `ppShape2` and `TppGroup` must give `ppGroup3`. The shape value agrees with the name a pasted copy of the region's shape gets elsewhere in the tests. The group value rests on the template holding two groups, which are probably named `ppGroup1` and `ppGroup2`; that is worth confirming in the template data.

The checks at the end of the test change the numbering only by renaming labels and changing a user name. They do not show what happens when an object joins or leaves the tree, which is what adding an element and undoing that does in the designer. A shape suits this well, since the label names have already been altered by then. After `addElement`, the shape should be `ppShape2` with the user name `Shape2`, and the next free name should be `ppShape3`. Once `takeObject` detaches it, `ppShape2` is free again, and `insertObject` at the same parent and index makes the answer `ppShape3` once more.

I place this after the last label check, so the earlier expectations still run against the same state as before. Keeping the detached subtree in `taken` matters, because the object must survive until it goes back. An implementation that kept a running counter instead of looking at the tree would fail the middle check by still answering `ppShape3`.

@@ -263,7 +263,8 @@
         const char *className;
         const char *expected;
     } cases[] = {{"TppLabel", "ppLabel3"}, // ppLabel9 in the sub-report does not matter
-                                           // {"TppShape", "ppShape2"}, {"TppGroup", "ppGroup3"},
+                 {"TppShape", "ppShape2"}, // ppShape1 counts although it sits in a region
+                 {"TppGroup", "ppGroup3"}, // groups are numbered as elements are
                  {"TmyWidget", "myWidget1"},
                  {"TppMemo", "ppMemo1"},
                  {"TppDBCalc", "ppDBCalc2"}};
@@ -281,6 +282,20 @@
     EXPECT_EQ(layout.uniqueName("TppLabel"), "ppLabel2");
     layout.findElement("ppLabelX").object()->name = "PPLABEL2";
     EXPECT_EQ(layout.uniqueName("TppLabel"), "ppLabel3");
+
+    // An added shape uses up the next number. Taken out of the tree it frees that number, and put
+    // back it holds it again.
+    const Element shape = layout.addElement(layout.band(BandKind::Detail), ElementKind::Shape,
+                                            {0, 0, 10000, 5000});
+    EXPECT_EQ(shape.name(), QStringLiteral("ppShape2"));
+    EXPECT_EQ(shape.userName(), QStringLiteral("Shape2"));
+    EXPECT_EQ(layout.uniqueName("TppShape"), "ppShape3");
+    Object *parent = nullptr;
+    int index = -1;
+    auto taken = layout.takeObject(shape.object(), &parent, &index);
+    EXPECT_EQ(layout.uniqueName("TppShape"), "ppShape2");
+    layout.insertObject(parent, index, std::move(taken));
+    EXPECT_EQ(layout.uniqueName("TppShape"), "ppShape3");
 }
 
 TEST(ReportModel, NewElementsLookLikeTheProductsOwn)
